Texts returned by LoadString are meant to stay valid for the rest of the program, but they are destroyed during exit while other static objects may still be cleaning up. Lookups and references already handed out should remain usable until the process ends, including for unknown ids.

Table() keeps its map in a function-local static object, and LoadString does the same with the empty string it returns for an unknown id. Both are therefore built on first use and destroyed during normal exit. Statics are destroyed in the reverse order of their completed construction, so a global object whose constructor finished before the first lookup is destroyed after the map. If its destructor calls LoadString, or reads a reference it kept, it touches a dead object. The local static is not rebuilt either, because it already counts as initialised, so find runs on a destroyed map.

Take such a global whose destructor asks for IDS_TAB_MAIN after normal code has already looked up some text. Today that lookup is undefined behaviour: it may give "Main", garbage or a crash. The same destructor calling LoadString(0) also searches the dead map, and the empty string it would return may be gone as well. If both objects are never destroyed, the first call gives "Main" and the second gives an empty text, just as they do earlier in the run.

I allocate each object once with new and bind a static reference to it. Initialisation still happens once, on first use, and no destructor is registered for exit. Returning std::string by value would protect texts already fetched, but a late lookup would still reach the destroyed map, and each call would copy. Forcing an early first lookup at startup would only move the ordering problem around. The cost here is one map and one string that the operating system reclaims at process end. The static references still point to them, so leak checkers should normally treat them as reachable.

Callers need no change, since LoadString keeps its signature and record_transfer.cpp can go on binding a const std::string& to the result. Both objects need the same treatment, because fixing only the map would leave the unknown-id result dangling. A test has to observe process exit: a small program could construct a global before any lookup, look up IDS_TAB_MAIN and 0 in main, and check both results again in that global's destructor, preferably under an address sanitizer.

@@ -12,11 +12,13 @@
 namespace {
 
 // A function-local static, so the map is built once, on the first lookup from whichever caller
-// comes first.
+// comes first. The map is allocated and deliberately never freed: a static object built before
+// that first lookup is destroyed after any static built here, and its destructor may still look
+// up a text or use one it was given earlier.
 const std::unordered_map<int, std::string>& Table() {
     // Each id must appear once: the list is inserted entry by entry, so for a repeated id the
     // first text would win. IDS_RANGE_HEX needs two unsigned int arguments for its two %x.
-    static const std::unordered_map<int, std::string> table = {
+    static const auto& table = *new std::unordered_map<int, std::string>{
         {IDS_TAB_MAIN, "Main"},
         {IDS_TAB_AUTH_USER, "Authentication&&User"},
         {IDS_TAB_CONFIGURATION, "Configuration"},
@@ -64,9 +66,10 @@
 }  // namespace
 
 // An id the map lacks, such as 0, yields a reference to one shared empty string, so a caller can't
-// tell an unknown id from an empty text.
+// tell an unknown id from an empty text. Like the map, that string is never destroyed, so the
+// reference holds until the process ends whether or not the id is known.
 const std::string& LoadString(int id) {
-    static const std::string empty;
+    static const auto& empty = *new std::string;
     auto it = Table().find(id);
     return it == Table().end() ? empty : it->second;
 }
